A CDP send is given a deadline, but when another sender is in the middle of writing, it waits for that write to end however long that takes. A send still waiting for its turn at its deadline should fail then with a timeout and leave the shared pipe usable for the others, so one stalled request cannot hold up callers with shorter limits.

State::write takes a deadline, but it acquires write_mu with a plain std::lock_guard, which knows nothing about that deadline. The mutex has to be held for the whole message, because another sender's bytes in the middle would corrupt both messages. So while one sender is stuck on a full pipe, everyone else blocks in the lock for as long as that sender holds it. All page sessions of a browser share one CdpPipe, so a slow write for one page delays unrelated pages.

Take sender A with a deadline 30 s away, holding write_mu because the browser is not reading, and sender B with a deadline 2 s away. Under the present lines B is still inside the lock_guard constructor after 2 s and can stay there until A lets go, possibly close to 30 s. With a std::timed_mutex and a std::unique_lock built from write_mu and deadline, B gives up after 2 s and returns "write timed out". If A finishes after 1 s instead, B gets the mutex and goes on to write its message as it does today.

Checking the deadline right after the lock_guard would not help, since B would already have waited too long by then. Releasing write_mu between the pieces of a message would break the rule that keeps messages intact. A timeout while waiting for the mutex also must not call fail_writes: none of B's bytes are on the pipe, and A may still complete its message. Marking the pipe dead there would end every session because of one impatient caller.

If the deadline has already passed and nobody holds the mutex, the timed lock should still succeed at once, so an uncontended send behaves as before. The new return produces an ordinary error, which the sending code probably already handles by dropping the expected reply; that is worth checking. A test should fill the pipe with a large message under a long deadline, start a second send with a short one, and check that the second fails near its own deadline while alive() is still true. It should then drain the pipe and check that the first message arrives whole.

@@ -112,7 +112,9 @@
     int wake = -1;  // eventfd: ends the reader's wait when this side closes
     std::atomic<bool> alive{true};
     std::atomic<int> next_id{1};
-    std::mutex write_mu;  // one message at a time on the pipe
+    // One message at a time on the pipe. Timed, because a sender waits for its turn no longer than
+    // its own deadline.
+    std::timed_mutex write_mu;
     std::mutex mu;
     std::map<int, std::weak_ptr<CdpInbox>> replies;                  // request id → who waits for its reply
     std::map<std::string, std::weak_ptr<CdpInbox>, std::less<>> sessions;  // session id → its inbox
@@ -251,8 +253,12 @@
     Fallible<void> write(std::string text, Clock::time_point deadline) {
         text.push_back('\0');
         // Held for the whole message, because a partial write followed by another sender's bytes
-        // would corrupt both messages.
-        std::lock_guard lock(write_mu);
+        // would corrupt both messages. The sender holding it may have a later deadline than this
+        // one: with 2 s left here and 30 s left there, the wait for the turn ends after 2 s.
+        std::unique_lock lock(write_mu, deadline);
+        // Nothing of this message is on the pipe, so the stream is still sound and the pipe stays
+        // alive for the sender at work and for those after it.
+        if (!lock.owns_lock()) return std::unexpected(std::string("write timed out"));
         std::string_view left = text;
         while (!left.empty()) {
             // Tested on each pass, so a sender that was queued behind a failed write gives up
